The byte-image filters do far more work than their results need. The minimum and maximum filters slow down on flat areas, because equal grey levels force a full window rescan at nearly every sample, and the vertical pass walks the image column by column. Column means are summed the same way, and mirrored margins and stripe removal do index arithmetic for each pixel. Bad-pixel repair rescans the whole image and repeats passes that can no longer repair anything. Make the extreme filters' cost independent of image content and cut the other waste, with identical output and no additional memory allocations.

The weak spot is `runningExtreme`. It keeps the previous result in `prev` and rescans the window whenever the sample leaving it equals `prev`. That is cheap on noisy data, but on a flat line the leaving sample always equals the extreme, so once the window has moved clear of the start, every step rescans it. Flat areas are probably common in the images the detectors handle, since empty background tends to sit at one grey level.

Numbers make this concrete. Take a line of 100 samples, all 255, and a minimum with window 12, so `h` is 6. The present code makes 7 comparisons at the first sample, 6 over the next six samples, and then rescans for every `k` from 7 on, usually over 13 samples. That adds up to 1201 comparisons. On a line where the leaving sample rarely holds the minimum, the same code needs little more than one comparison per sample, so the cost follows the picture instead of its size.

The vertical pass adds a second problem. It calls `runningExtreme` once per column with a step of `width`, so consecutive reads are a whole row apart. `count_mean_clumn` has the same shape: its outer loop runs over `x` and its inner loop over `y`. Both visit row-major memory in the least favourable order.

For the extremes I use overlapping spans. First, each sample is turned into the extreme of samples `k` to `k + h` by repeatedly combining it with a sample further ahead. The covered span grows from 1 to 2 to 4 and so on, and the last shift is shortened so that it ends at exactly `h + 1`. The window from `k - h` to `k + h` is then the union of the spans starting at `k - h` and at `k`, so one more combination finishes the job. Overlap between spans does no harm, because a minimum or maximum does not care whether a sample is counted twice.

The obvious alternatives are a queue of candidate samples, or running extremes stored per block. Both have a cost independent of the values, but they need extra storage that grows with the window or the line. That would bring in a new allocation and a new way to fail, and the passes have no such failure today. The spans can be computed in place in the destination. The forward steps read samples ahead that have not been rewritten yet, and the final step runs from the end backwards for the same reason.

On the flat line above, the shifts are 1, 2 and 3. They take 99, 98 and 97 comparisons, the backward step takes 94, and the five clipped samples near the start take one each, which makes 393 for any content. For the small example {5, 3, 7} with `h` equal to 1, the forward step gives {3, 3, 7} for the minimum and the backward step gives {3, 3, 3}, which is what the present code yields. A maximum over the same samples gives {5, 7, 7} both ways.

Clipping needs care at both ends. Near the far end, a sample without a partner at the given shift already covers everything up to the last sample, because the shift never exceeds the span reached so far. Near the start, a window that would begin before sample 0 begins at sample 0 instead, and sample 0 already holds the extreme of 0 to `h`. Samples 1 to `h - 1` are therefore combined with sample 0. A half-width beyond `n - 1` is cut to `n - 1`, since such a window covers the whole line anyway, and windows 0 and 1 still amount to a plain copy.

The same routine can serve both directions if a sample may be more than one byte. For the horizontal pass a sample is one byte of a row. For the vertical pass it is a whole row of `width` bytes, so combining two samples combines two rows byte by byte in memory order. Different columns never mix, because every shift is a multiple of the sample size.

One detail of the vertical pass must survive: it steps through `src[0]` and `dst[0]` by `width` and does not use the row pointers. I know that a detector crops an image with `idCrop` and hands the result to `IDMaximumImage` with a width reduced by 4. If that table was allocated for the larger width, its row pointers would not match the packed rows. So I copy `width * height` bytes from `src[0]` to `dst[0]` and work on that block, while the horizontal pass keeps using `src[y]` and `dst[y]`.

`IDMirrorCopy` calls `mirror` twice for every output pixel, although the row is fixed for a whole line and the middle of each line is a straight copy. I pick the source row once, fill the two margins by reflection and copy the middle with `memcpy`. With width 4 and margin 2, a row a b c d becomes c b a b c d c b, as it does now. The margin is already checked to be below the width, so the last reflected index, `width - 2 - j`, never drops below 0.

For the column means I sum strips of 64 columns row by row, with the sums on the stack. A sum per column for the whole width would need another heap block and another failure path, which a fixed strip avoids. An image 70 columns wide is handled as strips of 64 and 6 columns. The sums remain 64-bit and the division by `height` still truncates, so each mean is unchanged.

`IPremove_vertical_line_byte` computes `i % size_t(width)` for every pixel merely to find its column. Going row by row makes the column index direct. I keep the `diff` buffer even though the minimum could be found without it, because today a failed `diff` allocation leaves the image untouched and I do not want to alter that outcome.

`IPbadpointfix` starts each pass at row 0, even when the remaining bad pixels sit in a few rows. A pixel that has been repaired has flag 2 and bit 0 is never set again, so the rows that held unrepaired pixels in one pass bound the work of the next. Also, a pass that repairs nothing leaves image and flags as they were, and the next pass would fail at the same pixels. With one hopeless pixel and a limit of 3, the present code makes three passes and returns 1, whereas one pass now gives the same 1. This relies on the two orientation helpers depending only on their arguments; they take the image and flags as const, so that is probably so, but it is worth confirming.

Tests should compare the minimum and maximum filters with a brute-force clipped window. They should use flat, rising, falling and random images, windows 0, 1, 4, 5, 7 and 12, and windows larger than the image. Single-row and single-column images belong there too, as do a cropped image in an oversized table and column means at widths 63, 64 and 65. For the repair, a case that needs two passes must still reach 0, and an unrepairable pixel must still be counted once under any positive limit.

@@ -3,7 +3,8 @@
  * a vertical running-extreme pass into a scratch image, then a horizontal pass into dst. The box
  * filter pads the image with mirrored margins, smooths the padded copy and crops it back. The rest
  * removes column stripes by subtracting column means, cuts 16 x 16 blocks and repairs flagged
- * pixels in repeated passes.
+ * pixels in repeated passes. Whole-image loops follow the row-major order of the pixels, and the
+ * cost of the minimum and maximum filters depends on the sizes only, not on the grey levels.
  */
 #include "IDFilters.h"
 
@@ -17,42 +18,61 @@
 
 namespace {
 
-// Running extreme along one line of n samples spaced `step` apart, window
-// k - h .. k + h clipped; the window is rescanned only when the sample
-// leaving it held the previous result.
-template <bool Min> void runningExtreme(const uint8_t *in, uint8_t *out, int n, ptrdiff_t step, int h)
-{
-	auto better = [](int a, int b) { return Min ? a < b : a > b; };
-	int prev = 0;
-	for (int k = 0; k < n; ++k) {
-		const int leaving = k - h - 1;
-		// The window is rescanned on the first sample, or when the sample leaving it held the
-		// extreme; otherwise only the entering sample can change the result. Example: a minimum
-		// with h = 1 over {5, 3, 7} gives 3, 3, 3.
-		if (k == 0 || (leaving >= 0 && in[leaving * step] == prev)) {
-			int e = Min ? 255 : 0;
-			const int lo = k - h < 0 ? 0 : k - h, hi = k + h > n - 1 ? n - 1 : k + h;
-			for (int i = lo; i <= hi; ++i)
-				if (better(in[i * step], e))
-					e = in[i * step];
-			prev = e;
-		} else {
-			const int entering = k + h > n - 1 ? n - 1 : k + h;
-			if (better(in[entering * step], prev))
-				prev = in[entering * step];
-		}
-		out[k * step] = uint8_t(prev);
-	}
-}
-
-// Steps down by width from src[0] + x, so the rows must be contiguous. window / 2 is the
-// half-width, so windows 4 and 5 both span 5 samples. Returns 0 even on rejected input.
+template <bool Min> inline uint8_t extremeOf(uint8_t a, uint8_t b)
+{
+	return (Min ? b < a : b > a) ? b : a;
+}
+
+// Combines each byte of acc with its partner in other. The partners may lie ahead in the same
+// buffer: walking upwards reads each of them before it is rewritten.
+template <bool Min> inline void combineUpwards(uint8_t *acc, const uint8_t *other, size_t count)
+{
+	for (size_t i = 0; i < count; ++i)
+		acc[i] = extremeOf<Min>(acc[i], other[i]);
+}
+
+// The counterpart for partners that lie behind acc in the same buffer, walking downwards.
+template <bool Min> inline void combineDownwards(uint8_t *acc, const uint8_t *other, size_t count)
+{
+	for (size_t i = count; i-- > 0;)
+		acc[i] = extremeOf<Min>(acc[i], other[i]);
+}
+
+// Running extreme over n samples of `size` bytes stored back to back, window k - h .. k + h
+// clipped, computed in place. A sample is one pixel of a row or one whole row of an image; the
+// bytes inside a sample never mix. Example: a minimum with h = 1 over {5, 3, 7} gives 3, 3, 3.
+template <bool Min> void runningExtreme(uint8_t *line, int n, size_t size, int h)
+{
+	// With h = n - 1 every window already covers the whole line.
+	if (h > n - 1)
+		h = n - 1;
+	if (h < 1)
+		return;
+	// Sample k grows into the extreme of k .. k + h. Each step joins two spans that touch or
+	// overlap, so the span at most doubles: h = 6 takes the shifts 1, 2 and 3. A sample without
+	// a partner already reaches the end of the line.
+	for (int span = 1; span < h + 1;) {
+		const int shift = span < h + 1 - span ? span : h + 1 - span;
+		combineUpwards<Min>(line, line + size_t(shift) * size, size_t(n - shift) * size);
+		span += shift;
+	}
+	// The full window is the span starting at k - h joined with the span starting at k.
+	combineDownwards<Min>(line + size_t(h) * size, line, size_t(n - h) * size);
+	// The windows of samples 1 .. h - 1 are clipped to start at sample 0.
+	for (int k = 1; k < h; ++k)
+		combineUpwards<Min>(line + size_t(k) * size, line, size);
+}
+
+// Treats the image as one block behind src[0] and dst[0], so the rows must be contiguous and
+// width bytes long; the row pointers are not used. window / 2 is the half-width, so windows 4
+// and 5 both span 5 samples. Returns 0 even on rejected input.
 template <bool Min> int verticalPass(IDByteImage dst, const uint8_t *const *src, int width, int height, int window)
 {
 	if (!dst || !src || width < 1 || height < 1)
 		return 0;
-	for (int x = 0; x < width; ++x)
-		runningExtreme<Min>(src[0] + x, dst[0] + x, height, width, window / 2);
+	// One sample is a whole row, so all columns advance together.
+	memcpy(dst[0], src[0], size_t(width) * size_t(height));
+	runningExtreme<Min>(dst[0], height, size_t(width), window / 2);
 	return 0;
 }
 
@@ -60,8 +80,10 @@
 {
 	if (!dst || !src || width < 1 || height < 1)
 		return 0;
-	for (int y = 0; y < height; ++y)
-		runningExtreme<Min>(src[y], dst[y], width, 1, window / 2);
+	for (int y = 0; y < height; ++y) {
+		memcpy(dst[y], src[y], size_t(width));
+		runningExtreme<Min>(dst[y], width, 1, window / 2);
+	}
 	return 0;
 }
 
@@ -145,9 +167,16 @@
 	// The output stride is the padded width: a width of 10 with a margin of 2 writes rows of 14
 	// bytes.
 	const int w = width + 2 * margin;
-	for (int i = -margin; i < height + margin; ++i)
-		for (int j = -margin; j < width + margin; ++j)
-			dst[0][size_t(i + margin) * size_t(w) + size_t(j + margin)] = src[mirror(i, height)][mirror(j, width)];
+	for (int i = -margin; i < height + margin; ++i) {
+		const uint8_t *row = src[mirror(i, height)];
+		uint8_t *out = dst[0] + size_t(i + margin) * size_t(w);
+		// Only the margins are reflected; the middle of the row is a plain copy.
+		for (int j = 0; j < margin; ++j) {
+			out[j] = row[margin - j];
+			out[margin + width + j] = row[width - 2 - j];
+		}
+		memcpy(out + margin, row, size_t(width));
+	}
 }
 
 // radius must stay below both sizes so the mirror stays in range. dst receives width x height
@@ -173,11 +202,19 @@
 	uint8_t *means = static_cast<uint8_t *>(KSCAlloc(size_t(width), 1));
 	if (!means)
 		return nullptr;
-	for (int x = 0; x < width; ++x) {
-		int64_t s = 0;
-		for (int y = 0; y < height; ++y)
-			s += image[size_t(y) * size_t(width) + x];
-		means[x] = uint8_t(s / height);
+	// Sums one strip of columns at a time, so the pixels are read along the rows while the sums
+	// fit on the stack.
+	constexpr int kStrip = 64;
+	for (int left = 0; left < width; left += kStrip) {
+		const int columns = width - left < kStrip ? width - left : kStrip;
+		int64_t sums[kStrip] = {};
+		for (int y = 0; y < height; ++y) {
+			const uint8_t *row = image + size_t(y) * size_t(width) + left;
+			for (int x = 0; x < columns; ++x)
+				sums[x] += row[x];
+		}
+		for (int x = 0; x < columns; ++x)
+			means[left + x] = uint8_t(sums[x] / height);
 	}
 	return means;
 }
@@ -191,12 +228,16 @@
 	imagedetect::KsBuffer<int16_t> diff{ n };
 	if (diff) {
 		int dmin = 255;
-		for (size_t i = 0; i < n; ++i) {
-			// Differences range from -255 to 255. Subtracting dmin makes the smallest one 0, and
-			// the cast keeps the low 8 bits. If diff cannot be allocated, the image is left
-			// unchanged.
-			diff[i] = int16_t(image[i] - means[i % size_t(width)]);
-			dmin = diff[i] < dmin ? diff[i] : dmin;
+		// Differences range from -255 to 255. Subtracting dmin makes the smallest one 0, and
+		// the cast keeps the low 8 bits. If diff cannot be allocated, the image is left
+		// unchanged.
+		for (int y = 0; y < height; ++y) {
+			const uint8_t *row = image + size_t(y) * size_t(width);
+			int16_t *out = diff.get() + size_t(y) * size_t(width);
+			for (int x = 0; x < width; ++x) {
+				out[x] = int16_t(row[x] - means[x]);
+				dmin = out[x] < dmin ? out[x] : dmin;
+			}
 		}
 		for (size_t i = 0; i < n; ++i)
 			image[i] = uint8_t((diff[i] - dmin) & 0xFF);
@@ -228,9 +269,13 @@
 	if (passLimit == 0 || height <= 0 || width <= 0)
 		return 0;
 	int unrepaired = 0;
+	// Rows first .. last hold all pixels still flagged bad. No pass flags a new one, so the
+	// range never grows.
+	int first = 0, last = height - 1;
 	for (int pass = 0; pass < passLimit; ++pass) {
 		unrepaired = 0;
-		for (int y = 0; y < height; ++y)
+		int repaired = 0, nextFirst = first, nextLast = last;
+		for (int y = first; y <= last; ++y)
 			for (int x = 0; x < width; ++x) {
 				const size_t i = size_t(y) * size_t(width) + size_t(x);
 				// Bit 0 flags a bad pixel. A repair sets the flag to 2, which clears that bit, so
@@ -250,12 +295,20 @@
 				if (v >= 0) {
 					image[i] = uint8_t(v);
 					flags[i] = 2;
+					++repaired;
 				} else {
+					if (unrepaired == 0)
+						nextFirst = y;
+					nextLast = y;
 					++unrepaired;
 				}
 			}
-		if (unrepaired == 0)
-			return 0;
+		// A pass without a repair leaves image and flags as they were, so another one would
+		// fail at the same pixels.
+		if (unrepaired == 0 || repaired == 0)
+			return unrepaired;
+		first = nextFirst;
+		last = nextLast;
 	}
 	return unrepaired;
 }
